When a calibration fails or is interrupted, the tool gives the network camera back with its settings restored, and where no image arrives it tells the user to try again. The fault tests compare the settings and stop there, so nothing shows that the camera can then be calibrated. Please cover that follow-up run where images stop midway, where no image comes at all, where the camera forgets its controller, and after Ctrl-C. A fault that is set off by a mono image must not strike the follow-up run. The existing checks all stay.

The tests I am looking at share one pattern. They take the settings before the run, cause a fault, let the calibration fail, and compare the settings afterwards. That proves the values in the camera are right again. It does not prove that the camera is usable, because a leftover acquisition or a control that was not given back need not show up in a settings comparison.

The tool itself makes a promise here. In the case where no image comes through, the expected message ends its advice with "check its cable, trigger and exposure time, and try again". Nobody in that test tries again. The natural completion is to clear the fault and run the calibration a second time on the same served camera.

The obstacle is how the faults are injected midway. Three tests connect a lambda to cameraImageGrabbed and check whether PixelFormat starts with "Mono". The connection is never ended, so it lasts as long as m_served does. With one run per test that is harmless, but with a second run it is wrong.

Take the case where images stop coming through. Suppose I only added losePackets(0.0) and a second run after the present lines. The second run would reach its own first mono image, the old lambda would call losePackets(1.0) again, and the follow-up would lose its images just like the first run. The test would then fail because of its own setup and not because of the tool.

So the fault has to belong to one run. I put the connection, the call of runTool and the disconnection into one helper, runWithFault, which takes the served camera, the arguments and the function that causes the fault. With it, the same example goes differently: the first run loses its packets from its first mono image on, the connection ends, losePackets(0.0) clears the share, and the second run's mono images call nothing.

I considered keeping the three connections and adding a disconnect to each test. That repeats the format lookup and the "Mono" condition three times and adds a fourth thing to forget. A flag that lets the fault happen once, as isForgotten does, is no general answer either, since it leaves the connection in place. The helper also suits the bad-line test, which gets no second run but injects its fault in the same way.

The signal arrives on a thread of the camera's, and disconnecting does not wait for a slot that is already running. For that reason the connection holds its own copies of the format parameter and of the fault function instead of references to the helper's locals. What the fault function itself refers to, the fixture and isForgotten, outlives the helper because it belongs to the test.

The second helper, expectCalibration, does the follow-up run. It adds "--exposure" and "keep", so the result depends on the exposure time that the test has set and not on what automatic brightness makes of it. Exit code 0 is asserted with the tool's message attached, because the JSON is worth nothing without it.

An exit code alone would be a thin check, so I also look at the matrix. The helper requires that the computed entry in row 0, column 1 is not 0, and that Gain01 among the calibrated results is not 0 either. The second value is what the camera keeps. If the camera kept "0", toDouble would give 0.0 and the check would fail; if the entry were missing, the empty string would also convert to 0.0 and fail. A follow-up that computes a matrix but cannot write it is therefore caught.

The exposure time needs care in one place. The tests with a midway fault already set 20000 microseconds before they take the settings, and the comparison confirms that this value is back. The test without any image runs at the factory's exposure time, and I do not want to change that first run. It therefore sets 20000.0 only after the settings comparison, just before the follow-up.

For the forgotten controller there is no fault to clear. forgetController makes the server behave as if the client in control had not been heard for too long, which concerns that one client. I keep isForgotten and its exchange, because the test must still prove that the fault happened, and because several mono images in the same run would otherwise make the server forget again. The follow-up then shows that a new client gets control, which I take to be given back by the time the first run returns.

The interrupt case injects nothing through the camera's signal, so it needs only the extra run at its end. There the first run is a separate process that has ended normally with code 1. The follow-up runs inside the test, and thus as a different client. That shows that an interrupted program leaves no hold on the camera.

I deliberately leave the bad-line test without a follow-up. Half of the control packets vanish there, and the test accepts both "settings are as they were" and "COULD NOT BE RESTORED" as honest outcomes. Releasing control can fall victim to the same loss, so demanding a successful second run would ask for something the tool does not promise. Only the way the fault is injected changes, and the settings are still taken before the run begins.

All existing expectations stay as they are, and each follow-up comes after the settings comparison, since a successful calibration changes the settings on purpose. The price is four more calibrations in the test run. I find that acceptable, because they pin down the one thing a user does next after such a failure.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -110,6 +111,47 @@
     // Set only in letGo, under m_mutex; it never goes back to false.
     bool m_isLetGo = false;
 };
+
+/// Runs the tool with a fault that begins in the middle of its work: the function is called for
+/// each image that the served camera grabs in a mono format, on the camera's thread. Later runs
+/// are not affected by it.
+Outcome runWithFault(const QSharedPointer<Cameras::Emulation::EmulatedCamera>& served,
+                     const QStringList& arguments, const std::function<void()>& fault)
+{
+    const auto format =
+        served->parameterCollection()->enumerationParameter(QStringLiteral("PixelFormat"));
+    // The connection has copies of what it uses, as disconnecting does not wait for a call that is
+    // under way.
+    const auto connection = QObject::connect(
+        served.data(), &Cameras::Emulation::EmulatedCamera::cameraImageGrabbed, [format, fault] {
+            if (format->value().startsWith(QLatin1String("Mono")))
+                fault();
+        });
+    const Outcome outcome = runTool(arguments);
+    // Left connected, the fault would strike the next run too, at its first mono image.
+    QObject::disconnect(connection);
+    return outcome;
+}
+
+/// Calibrates a camera that an earlier run has given back: nothing of that run may be in the way.
+/// The camera's exposure time is kept, so it must suit the chart.
+void expectCalibration(const QStringList& arguments)
+{
+    const Outcome outcome =
+        runTool(arguments + QStringList{QStringLiteral("--exposure"), QStringLiteral("keep")});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+    EXPECT_NE(json[QLatin1String("colorMatrix")].toArray()[0].toArray()[1].toDouble(), 0.0)
+        << "as computed";
+    // A gain that is missing here counts as 0, and so fails as well.
+    const QString gain = json[QLatin1String("results")]
+                             .toObject()[QLatin1String("Calibrated")]
+                             .toObject()[QLatin1String("Matrix")]
+                             .toObject()[QLatin1String("Gain01")]
+                             .toString();
+    EXPECT_NE(gain.toDouble(), 0.0) << "as the camera has it: " << gain.toStdString();
+}
 
 } // namespace
 
@@ -193,19 +235,16 @@
 {
     setExposure(20000.0);
     const QString before = settings();
-    const auto format =
-        m_served->parameterCollection()->enumerationParameter(QStringLiteral("PixelFormat"));
-    // This runs for each grabbed image; from the first mono image on, all packets are lost, so no
-    // later image reaches the tool.
-    QObject::connect(m_served.data(), &EmulatedCamera::cameraImageGrabbed, [&] {
-        if (format->value().startsWith(QLatin1String("Mono")))
-            m_server->losePackets(1.0);
-    });
-    const Outcome outcome = runTool(atAddress("calibrate"));
+    // From the first mono image on, all packets are lost, so no later image reaches the tool.
+    const Outcome outcome = runWithFault(m_served, atAddress("calibrate"),
+                                         [this] { m_server->losePackets(1.0); });
     expectFailure(outcome, 1,
                   {QStringLiteral("the camera delivered no image at the step \""),
                    QStringLiteral("; the camera's settings are as they were")});
     EXPECT_EQ(settings().toStdString(), before.toStdString());
+    // Once images come through again, the same camera can be calibrated.
+    m_server->losePackets(0.0);
+    expectCalibration(atAddress("calibrate"));
 }
 
 // As where the computer has slept: they answer all the time, but obey nobody.
@@ -213,19 +252,18 @@
 {
     setExposure(20000.0);
     const QString before = settings();
-    const auto format =
-        m_served->parameterCollection()->enumerationParameter(QStringLiteral("PixelFormat"));
     std::atomic<bool> isForgotten = false;
-    QObject::connect(m_served.data(), &EmulatedCamera::cameraImageGrabbed, [&] {
+    const Outcome outcome = runWithFault(m_served, atAddress("calibrate"), [&] {
         // The exchange lets only the first mono image make the server forget its controller.
-        if (format->value().startsWith(QLatin1String("Mono")) && !isForgotten.exchange(true))
+        if (!isForgotten.exchange(true))
             m_server->forgetController();
     });
-    const Outcome outcome = runTool(atAddress("calibrate"));
     expectFailure(outcome, 1, {QStringLiteral("; the camera's settings are as they were")});
     // This confirms that the fault really happened, so the test cannot pass without it.
     EXPECT_TRUE(isForgotten);
     EXPECT_EQ(settings().toStdString(), before.toStdString());
+    // The next client gets the control that the first one has lost.
+    expectCalibration(atAddress("calibrate"));
 }
 
 TEST_F(NetworkCameras, AreGivenBackWhereTheyComeBack)
@@ -288,6 +326,11 @@
         "\"Taking the first image\"; check its cable, trigger and exposure time, and try "
         "again; the camera's settings are as they were\n");
     EXPECT_EQ(settings().toStdString(), before.toStdString());
+    // The advice to try again must be good once the cause is gone. The exposure time is set only
+    // now, so that the run above has the one from the factory.
+    m_server->losePackets(0.0);
+    setExposure(20000.0);
+    expectCalibration(atAddress("calibrate"));
 }
 
 TEST_F(NetworkCameras, SayThatTheyCannotBeReachedWhereHalfOfTheQuestionsAreLost)
@@ -307,15 +350,10 @@
 TEST_F(NetworkCameras, SayWhatIsWrongWhereTheLineBecomesBad)
 {
     setExposure(20000.0);
-    const auto format =
-        m_served->parameterCollection()->enumerationParameter(QStringLiteral("PixelFormat"));
+    const QString before = settings();
     // From the first mono image on, half of the control packets are lost.
-    QObject::connect(m_served.data(), &EmulatedCamera::cameraImageGrabbed, [&] {
-        if (format->value().startsWith(QLatin1String("Mono")))
-            m_server->loseControlPackets(0.5);
-    });
-    const QString before = settings();
-    const Outcome outcome = runTool(atAddress("calibrate"));
+    const Outcome outcome = runWithFault(m_served, atAddress("calibrate"),
+                                         [this] { m_server->loseControlPackets(0.5); });
     if (outcome.code == 0) {
         EXPECT_NE(outcome.out, "");
         return;
@@ -457,4 +495,6 @@
               "colorcalibrate: cancelled; the camera's settings are as they were\n");
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
     EXPECT_EQ(settings().toStdString(), before.toStdString());
-}
+    // The interrupted program has let go of the camera, so another client can calibrate it.
+    expectCalibration(atAddress("calibrate"));
+}
